CurrencyEdit says several things twice or in a roundabout way. The currency text and the editing text repeat the same formatting call and differ only in the regional settings. The constructor patches a copy of those settings field by field. Reading the typed text mixes picking out characters, parsing and applying the sign, and assigns the value in two steps. Leaving the field goes through a temporary copy of the value. Please simplify this so that each rule is stated once and is easy to follow. What the field shows, reads, keeps and emits must stay exactly as it is.

CurrencyDisplay and EditDisplay are the same function with one argument changed. Both cast FValue to double, call engine::CurrencyText with kDecimals and kPrecision, and convert the result to a QString. Only the settings differ: Regional() for the currency text and FPlainNumber for the text being edited. If the cast or the call itself has to change, two places must change together, and nothing but their similarity says so.

I put that call in a file-local function, MoneyDisplay, which takes the value and the settings. CurrencyDisplay and EditDisplay stay as one-line members, because they are declared in the class and their names say which text is meant. One member with a settings parameter would also work, but it would need a new declaration in the header for something that needs no private access. A function in the anonymous namespace keeps the change inside the implementation and sits beside the constants it uses.

The constructor has a related awkwardness. FPlainNumber starts as a copy of regional and is then altered by three statements, so for a moment the member holds settings that its name does not describe. PlainNumberSettings takes the settings by value, clears the symbol, sets the two formats to 0 and 1, and returns them. The initializer list can then give FPlainNumber its final contents at once, and the comment explaining the plain number moves to that function. The validator and the first setText are unaffected, since neither of them depends on when those three fields are set.

ReadText does three jobs in one body: it filters the text down to ASCII digits and decimal marks, parses the result, and applies a leading or trailing minus sign. The filter is a self-contained loop, so it becomes DigitsAndMarks. The sign handling is less tidy: value is assigned the unsigned number inside the try block and is only negated after it. I work out negative first, parse into a local magnitude, and assign value once with its sign. Success then returns from the try block and failure from the catch.

It is tempting to put "-" in front of the filtered string and let ParseNumber read the sign, since it accepts texts such as "-1234.5". I leave that alone, because negating the parsed number is what happens today, and it keeps a typed "-0" giving the same negative zero without relying on how the parser treats it. The early return for a text with no digits or marks also stays ahead of the parse, so an empty field or a lone "-" still gives plain 0.

Leave copies FValue into typed, passes typed to ReadText and copies it back. That protects FValue only if ReadText could write a partial result before failing, and it cannot: when ParseNumber throws ConversionError, the assignment to value never happens. With the single signed assignment this is plain to see, so Leave can pass FValue directly. I add a short comment there, because the rule that an unreadable text keeps the old value now rests on ReadText.

Take United States settings and the typed text "-1,234.50". Today the filter gives "1234.50", value becomes 1234.5 and then -1234.5, typed carries it back to FValue, and the field shows "($1,234.50)". With the new code the filter gives the same string, magnitude is 1234.5, FValue receives -1234.5 in one assignment, and the text is the same. For a lone "." with FValue at 786.7, ParseNumber should throw ConversionError. Both versions then return false with 786.7 still in FValue, show "$786.70", emit Exit and take the focus back.

No result should differ, so a test should pin behaviour rather than structure. Useful cases are a leading and a trailing minus sign, an empty text reading as 0, and an unreadable text keeping the old value while Exit is still emitted. It is also worth checking that a negative value shows "-" and no symbol while the field has the focus, and the regional currency form after it is left. The calculator panel constructs the field with the regional settings and a parent, and that call stays valid as written.

@@ -9,14 +9,32 @@
 constexpr int kPrecision = 15;
 constexpr int kDecimals = 2;
 constexpr int kUnlimitedLength = 32767;
+
+// The settings of the number for editing: currency text without the symbol, "-"
+// before negatives.
+engine::RegionalSettings PlainNumberSettings(engine::RegionalSettings settings) {
+    settings.currencySymbol.clear();
+    settings.positiveCurrencyFormat = 0;
+    settings.negativeCurrencyFormat = 1;
+    return settings;
+}
+
+QString MoneyDisplay(long double value, const engine::RegionalSettings& settings) {
+    return QString::fromStdString(
+        engine::CurrencyText(static_cast<double>(value), kDecimals, kPrecision, settings));
+}
+
+// What of a typed text makes up its number, the sign aside.
+QString DigitsAndMarks(const QString& typed, QChar decimalMark) {
+    QString number;
+    for (const QChar c : typed)
+        if ((c.isDigit() && c.unicode() < 0x80) || c == decimalMark) number += c;
+    return number;
+}
 }  // namespace
 
 CurrencyEdit::CurrencyEdit(const engine::RegionalSettings& regional, QWidget* parent)
-    : NumericEdit(regional, parent), FPlainNumber(regional) {
-    // The number for editing: currency text without the symbol, "-" before negatives.
-    FPlainNumber.currencySymbol.clear();
-    FPlainNumber.positiveCurrencyFormat = 0;
-    FPlainNumber.negativeCurrencyFormat = 1;
+    : NumericEdit(regional, parent), FPlainNumber(PlainNumberSettings(regional)) {
     setValidator(new NumericValidator(
         {DecimalMark(), QLatin1Char(regional.thousandSeparator), /*minusSign=*/true}, this));
     setText(CurrencyDisplay());
@@ -31,13 +49,11 @@
 }
 
 QString CurrencyEdit::CurrencyDisplay() const {
-    return QString::fromStdString(
-        engine::CurrencyText(static_cast<double>(FValue), kDecimals, kPrecision, Regional()));
+    return MoneyDisplay(FValue, Regional());
 }
 
 QString CurrencyEdit::EditDisplay() const {
-    return QString::fromStdString(
-        engine::CurrencyText(static_cast<double>(FValue), kDecimals, kPrecision, FPlainNumber));
+    return MoneyDisplay(FValue, FPlainNumber);
 }
 
 void CurrencyEdit::ShowEditText() {
@@ -56,29 +72,26 @@
 
 bool CurrencyEdit::ReadText(long double& value) const {
     const QString typed = text().trimmed();
-    QString number;
-    for (const QChar c : typed)
-        if ((c.isDigit() && c.unicode() < 0x80) || c == DecimalMark()) number += c;
+    const bool negative = typed.startsWith(QLatin1Char('-')) || typed.endsWith(QLatin1Char('-'));
+    const QString number = DigitsAndMarks(typed, DecimalMark());
     if (number.isEmpty()) {
         value = 0;
         return true;
     }
     try {
-        value = engine::ParseNumber(number.toStdString(), Regional());
+        const long double magnitude = engine::ParseNumber(number.toStdString(), Regional());
+        value = negative ? -magnitude : magnitude;
+        return true;
     } catch (const engine::ConversionError&) {
         return false;
     }
-    const bool negative = typed.startsWith(QLatin1Char('-')) || typed.endsWith(QLatin1Char('-'));
-    if (negative) value = -value;
-    return true;
 }
 
 void CurrencyEdit::Leave() {
     // Also an unedited text is read back: what the field shows is what is
     // calculated, not digits hidden behind the two decimals.
-    long double typed = FValue;
-    const bool readable = ReadText(typed);
-    FValue = typed;
+    // A text that does not read as a number leaves FValue as it was.
+    const bool readable = ReadText(FValue);
     setMaxLength(kUnlimitedLength);
     setText(CurrencyDisplay());
     emit Exit();
